Report lines carry a record beside their text, can be put into a new order as a whole and can have their function name changed. A save target can also be checked before a long run. None of this is covered by the report tests, so a record that drifts away from its line, a rename that half succeeds or a check that disagrees with the later save would go unnoticed. Cover these operations, including their change notifications, their effect on the pane's capacity and the refusal messages. Existing expectations must stay as strict as they are.

The report does more than these tests ask of it. Its interface has Record, Arrange, RenameLines and CheckReportSaveTarget, and none of the four is called in the tests today. The loop over bad indexes shows the gap on a small scale: it tries Strings, Exchange and Delete with -1 and 2, but not Record, although the interface promises the same exception for it.

The record matters most. It holds the exact score and the position of a run, while the line shows only a rounded number. If an operation moved the text and forgot the record, each line would still look right, and the existing comparisons of text would pass. The score would simply belong to another function. Such a fault can only be seen by comparing the records directly after each operation that moves or removes lines.

TLineRecord has no comparison operator, and a test file should not ask the header to grow one. I therefore turn a record into a tuple of its four fields, which the standard library can compare. RecordsOf does for records what LinesOf does for text, so that a whole report can be checked in one expectation. An operator== for the type in this file would also work, but googletest would then probably print a mismatch as raw bytes, whereas it can print the fields of a tuple.

Take three lines "a", "b" and "c" with scores 10.25, 20.5 and 30.75. After Exchange(0, 2) the texts read c, b, a, and the scores have to read 30.75, 20.5, 10.25. After Delete(1) the records of c and a remain. Text comparisons alone would accept an implementation that left 10.25 beside "c", and the new expectation rejects it. The same test clears the report and adds a line without a record, so a stale record left behind by Clear would show as well.

The default record and the text output belong together in a short test. A line added without a record must have no score, BenchTest 0, and -1 for Round and Run. The text must contain nothing of a record that was given: a line "a\t0\t812" with the score 812.4 still comes out as "a\t0\t812\r\n".

For Arrange, the direction of the permutation is the likely mistake. The contract says that line i becomes the line that was at Order[i]. An order that is its own inverse, such as a plain reversal, cannot tell that reading from the opposite one. With {2, 0, 3, 1} on a, b, c, d the promised result is c, a, d, b, while the opposite reading gives b, d, a, c. The test also counts notifications, because four lines move but only one change may be signalled. I do not test an order with a repeated index: the contract describes that as an assertion, not as an exception that a caller can catch.

For RenameLines, the name is the text before the first TAB, and the match has to be on the whole name. I use "ScaleDownJVXPas1" next to "ScaleDownJVXPas10", since the first is a prefix of the second, and I put the old name into the outcome column of another line. Two of the four lines change, so the call returns 2 and signals once. A rename of a name that no line has returns 0 and leaves the counter at 1. Renaming a name to itself is left alone, because the contract does not say clearly whether that counts as a change.

The capacity tests need the same attention, because Arrange and RenameLines could both disturb the count of used room. In the full report even an empty line costs two characters and must be refused. Arranging all 64 lines in reverse and then trying an empty line pins that down in the same way as the existing test does for Exchange. A reversal is good enough there, since only the room is of interest and not the direction.

The refused rename is the case where partial work would be most harmful. I replace two of the full lines with one of 1022 and one of 1021 characters, both named "ab". The report then uses 65535 of its 65536 characters. Renaming "ab" to "abc" needs two more, so the total would be 65537 and the call has to raise. One line alone would still fit, so an implementation that renames line by line would change the first line before failing at the second. Comparing the whole text before and after catches exactly that, and the counter has to stay at zero.

A rename that fits needs a check too. In a full report, changing "abcd" to "wxyz" costs nothing and must succeed. Changing "wxyz" to "ab" then frees two characters, which is just the price of an empty line. That line must be accepted as the 65th, and another one must be refused. Together these steps show that the room is neither lost nor invented by a rename.

CheckReportSaveTarget exists so that a long run does not end with a report that cannot be saved. Its value depends on agreeing with SaveToFile, including the message. The expected message is at present assembled by hand in several tests, and the new checks would repeat it again. I put it into ErrorText in the fixture, which takes the path, the folder at fault and the errno. The text is built from the same parts as before, so for PathOf("missing/report.txt") the save is still held to the folder name and the text for ENOENT.

The check is held to three refusals that fail for root as well: a missing folder, a target that is a folder, and a path under a regular file. The read-only folder has to run as an ordinary user, so I place it in the existing test for that folder, where both operations are compared with one expected string. An empty name stays with the save only, because the contract of the check speaks of the folder, the target and the user's rights and does not mention it.

The check must also accept good targets and write nothing. I give it an existing file with mode 0604 and a path that does not exist yet. Afterwards the folder must list only the old file, with its old contents and mode. A check that probed by opening the target with truncation, or that left a new empty file behind, would fail here. Saving to the accepted new path then confirms that the answer was right.

All of these expectations come from the contracts in the report's header and from the tests that already exist, and no production code has to change. The only additions outside the tests themselves are the standard headers for optional and tuple. The comment at the top of the tests describes the three groups, so it has to mention records, reordering and the check of save targets as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of text lines that is edited in memory, joined into CRLF text and saved to a file.
- * One group of tests covers building and editing lines, a second starts from a list filled to
- * capacity, and a third saves to files and compares contents, modes and folder entries. The saving
+ * One group of tests covers building, editing and reordering lines and the records they carry, a
+ * second starts from a list filled to capacity, and a third checks save targets, saves to files
+ * and compares contents, modes and folder entries. The saving
  * tests look at the result through separate system calls and helpers, so that the saving code does
  * not vouch for itself. Listing the scratch folder afterwards exposes leftover files.
  */
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -39,6 +42,22 @@
     return lines;
 }
 
+// A record as a tuple, because TLineRecord has no comparison of its own.
+using TRecordFields = std::tuple<std::optional<double>, int, int, int>;
+
+TRecordFields FieldsOf(const TLineRecord& Record)
+{
+    return {Record.ExactScore, Record.BenchTest, Record.Round, Record.Run};
+}
+
+// The counterpart of LinesOf for the records.
+std::vector<TRecordFields> RecordsOf(const TReportLines& Report)
+{
+    std::vector<TRecordFields> records;
+    for (int i = 0; i < Report.Count(); ++i) records.push_back(FieldsOf(Report.Record(i)));
+    return records;
+}
+
 // The lines are added before a callback can be set, so a test that installs its counter afterwards
 // starts from zero.
 TReportLines ReportOf(const std::vector<std::string>& Lines)
@@ -84,6 +103,78 @@
     report.Clear();
     EXPECT_EQ(report.Count(), 0);
     EXPECT_EQ(changes, 6);
+}
+
+TEST(ReportLinesTest, ARecordStaysOutOfTheTextAndIsEmptyWhenNoneIsGiven)
+{
+    TReportLines report;
+    report.Add("a\t0\t812", TLineRecord{812.4, 1, 0, 2});
+    report.Add("b\t0\tPassed");
+    EXPECT_EQ(FieldsOf(report.Record(0)), TRecordFields(812.4, 1, 0, 2));
+    EXPECT_EQ(FieldsOf(report.Record(1)), TRecordFields(std::nullopt, 0, -1, -1));
+    EXPECT_EQ(report.Text(), "a\t0\t812\r\nb\t0\tPassed\r\n");
+}
+
+TEST(ReportLinesTest, ARecordMovesAndGoesWithItsLine)
+{
+    const TLineRecord a{10.25, 1, 0, 0};
+    const TLineRecord b{20.5, 1, 1, 3};
+    const TLineRecord c{30.75, 2, 0, 1};
+    TReportLines report;
+    report.Add("a", a);
+    report.Add("b", b);
+    report.Add("c", c);
+
+    report.Exchange(0, 2);
+    EXPECT_EQ(RecordsOf(report), (std::vector<TRecordFields>{FieldsOf(c), FieldsOf(b), FieldsOf(a)}));
+    report.Delete(1);
+    EXPECT_EQ(RecordsOf(report), (std::vector<TRecordFields>{FieldsOf(c), FieldsOf(a)}));
+
+    // A record that outlived Clear would turn up beside the next line.
+    report.Clear();
+    report.Add("d");
+    EXPECT_EQ(RecordsOf(report), (std::vector<TRecordFields>{FieldsOf(TLineRecord{})}));
+}
+
+TEST(ReportLinesTest, ArrangeTakesEachLineFromThePlaceTheOrderNames)
+{
+    TReportLines report;
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) report.Add(names[i], TLineRecord{i + 0.5, 1, 0, i});
+    int changes = 0;
+    report.SetOnChange([&] { ++changes; });
+
+    // This order is not its own inverse: read the wrong way round it would give b, d, a, c.
+    report.Arrange({2, 0, 3, 1});
+    EXPECT_EQ(LinesOf(report), (std::vector<std::string>{"c", "a", "d", "b"}));
+    EXPECT_EQ(RecordsOf(report), (std::vector<TRecordFields>{
+                                     {2.5, 1, 0, 2}, {0.5, 1, 0, 0}, {3.5, 1, 0, 3}, {1.5, 1, 0, 1}}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ReportLinesTest, RenameLinesChangesOnlyWholeFunctionNames)
+{
+    TReportLines report;
+    report.Add("ScaleDownJVXPas1\t0\t812", TLineRecord{812.4, 1, 0, 2});
+    // The old name is only the beginning of this one, and in the last line it is the outcome.
+    report.Add("ScaleDownJVXPas10\t0\t700");
+    report.Add("ScaleDownJVXPas1\tA\tPassed");
+    report.Add("ScaleDownWQZPas1\t0\tScaleDownJVXPas1");
+    const std::vector<TRecordFields> records = RecordsOf(report);
+    int changes = 0;
+    report.SetOnChange([&] { ++changes; });
+
+    EXPECT_EQ(report.RenameLines("ScaleDownJVXPas1", "Renamed"), 2);
+    const std::vector<std::string> renamed = {"Renamed\t0\t812", "ScaleDownJVXPas10\t0\t700", "Renamed\tA\tPassed",
+                                              "ScaleDownWQZPas1\t0\tScaleDownJVXPas1"};
+    EXPECT_EQ(LinesOf(report), renamed);
+    EXPECT_EQ(RecordsOf(report), records);
+    EXPECT_EQ(changes, 1);
+
+    // No line has the old name any more, so there is nothing to signal.
+    EXPECT_EQ(report.RenameLines("ScaleDownJVXPas1", "Other"), 0);
+    EXPECT_EQ(LinesOf(report), renamed);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ReportLinesTest, AnIndexOutsideTheLinesRaisesAndChangesNothing)
@@ -107,6 +198,7 @@
             }
         };
         expectRaises([&] { report.Strings(index); });
+        expectRaises([&] { report.Record(index); });
         expectRaises([&] { report.Exchange(0, index); });
         expectRaises([&] { report.Delete(index); });
     }
@@ -188,10 +280,61 @@
     ExpectFullAddRaises("");
 }
 
+TEST_F(ReportCapacityTest, ArrangingKeepsTheRoomUsed)
+{
+    std::vector<int> order;
+    for (int i = 63; i >= 0; --i) order.push_back(i);
+    report.Arrange(order);
+    ExpectFullAddRaises("");
+}
+
+TEST_F(ReportCapacityTest, ARenameThatDoesNotFitChangesNoLine)
+{
+    // The two new lines leave room for one character. Either could take the longer name alone, but
+    // not both, so renaming line by line would stop half way.
+    report.Delete(0);
+    report.Delete(0);
+    report.Add("ab\t" + std::string(1019, 'y'));
+    report.Add("ab\t" + std::string(1018, 'y'));
+    const std::string before = report.Text();
+    int changes = 0;
+    report.SetOnChange([&] { ++changes; });
+    try {
+        report.RenameLines("ab", "abc");
+        ADD_FAILURE() << "the renamed lines fitted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "RichEdit line insertion error");
+    }
+    EXPECT_EQ(report.Text(), before);
+    EXPECT_EQ(changes, 0);
+    report.SetOnChange({});
+}
+
+TEST_F(ReportCapacityTest, ARenameCountsTheRoomOfTheNewName)
+{
+    report.Delete(0);
+    report.Add("abcd\t" + std::string(1017, 'y'));
+    // A name of the same length needs no room, so it fits even now.
+    EXPECT_EQ(report.RenameLines("abcd", "wxyz"), 1);
+    ExpectFullAddRaises("");
+    // Two characters less are exactly what an empty line costs.
+    EXPECT_EQ(report.RenameLines("wxyz", "ab"), 1);
+    report.Add("");
+    EXPECT_EQ(report.Count(), 65);
+    ExpectFullAddRaises("");
+}
+
 namespace {
 
 class ReportSaveTest : public TScratchFolderTest {
 protected:
+    // The message of a refused save or check. Folder is empty where the folder is not at fault.
+    static std::string ErrorText(const std::string& Path, const std::string& Folder, int Error)
+    {
+        return "Cannot save the report to \"" + Path + "\": " + (Folder.empty() ? "" : "folder \"" + Folder + "\": ") +
+               std::strerror(Error);
+    }
+
     // Uses stat, which follows links, so for a link this is the mode of its target. The mask keeps
     // the permission, set-id and sticky bits and drops the file type. If stat fails the
     // expectation reports it and the zeroed structure gives 0.
@@ -310,9 +453,7 @@
             // For the first case this is: Cannot save the report to "missing/report.txt": folder
             // "missing": followed by the system's text for ENOENT, with both paths in their full
             // form.
-            EXPECT_EQ(e.Message(), "Cannot save the report to \"" + c.path +
-                                       "\": " + (c.folder.empty() ? "" : "folder \"" + c.folder + "\": ") +
-                                       std::strerror(c.error));
+            EXPECT_EQ(e.Message(), ErrorText(c.path, c.folder, c.error));
         }
         // Creating the missing folder or leaving a temporary file behind would change this set.
         EXPECT_EQ(Entries(), before);
@@ -320,6 +461,53 @@
         EXPECT_EQ(ReadFile(PathOf("sub/inside.txt")), "kept");
     }
     EXPECT_EQ(report.Count(), 2);
+}
+
+// The check made before a long run is only useful if it refuses as the save would.
+TEST_F(ReportSaveTest, TheCheckRefusesABadTargetWithTheMessageOfTheSave)
+{
+    WriteFile(PathOf("plain"), "not a folder");
+    fs::create_directory(folder / "sub");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string folder;
+        int error;
+    };
+    const Case cases[] = {
+        {"no such folder", PathOf("missing/report.txt"), PathOf("missing"), ENOENT},
+        {"target is a folder", PathOf("sub"), "", EISDIR},
+        {"path under a regular file", PathOf("plain/report.txt"), PathOf("plain"), ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            CheckReportSaveTarget(c.path);
+            ADD_FAILURE() << "accepted";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Message(), ErrorText(c.path, c.folder, c.error));
+        }
+        EXPECT_EQ(Entries(), (std::set<std::string>{"plain", "sub"}));
+    }
+}
+
+TEST_F(ReportSaveTest, TheCheckAcceptsAGoodTargetAndWritesNothing)
+{
+    const std::string oldPath = PathOf("old.txt");
+    const std::string newPath = PathOf("new.txt");
+    WriteFile(oldPath, "old report\r\n");
+    ASSERT_EQ(::chmod(oldPath.c_str(), 0604), 0);
+
+    EXPECT_NO_THROW(CheckReportSaveTarget(oldPath));
+    EXPECT_NO_THROW(CheckReportSaveTarget(newPath));
+
+    // Neither a truncated old file nor an empty new one may be left by the check.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"old.txt"}));
+    EXPECT_EQ(ReadFile(oldPath), "old report\r\n");
+    EXPECT_EQ(ModeOf(oldPath), mode_t(0604));
+
+    ReportOf({"A\t0\t5"}).SaveToFile(newPath);
+    EXPECT_EQ(ReadFile(newPath), "A\t0\t5\r\n");
 }
 
 // A file size limit makes the writing itself fail part way, as a full disk would.
@@ -350,7 +538,7 @@
     EXPECT_TRUE(raised);
     // EFBIG is what a write past the process's file size limit returns when the accompanying
     // SIGXFSZ does not end the process.
-    EXPECT_EQ(message, "Cannot save the report to \"" + path + "\": " + std::strerror(EFBIG));
+    EXPECT_EQ(message, ErrorText(path, "", EFBIG));
     EXPECT_EQ(ReadFile(path), "old report\r\n");
     EXPECT_EQ(Entries(), before);
 }
@@ -372,9 +560,19 @@
         }
         return "(saved)";
     });
+    // The check made before a run has to refuse the same path with the same text.
+    const std::string checkMessage = RunUnprivileged([&]() -> std::string {
+        try {
+            CheckReportSaveTarget(PathOf("locked/report.txt"));
+        } catch (const EInOutError& e) {
+            return e.Message();
+        }
+        return "(accepted)";
+    });
     ::chmod(PathOf("locked").c_str(), 0755);
-    EXPECT_EQ(message, "Cannot save the report to \"" + PathOf("locked/report.txt") + "\": folder \"" +
-                           PathOf("locked") + "\": " + std::strerror(EACCES));
+    const std::string expected = ErrorText(PathOf("locked/report.txt"), PathOf("locked"), EACCES);
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(checkMessage, expected);
     EXPECT_TRUE(fs::is_empty(folder / "locked"));
 }
 
